A banner view in the local stand-in gets one result per request. Once it has loaded, the same ad stays up until the game calls LoadAd again, so a long session cannot rehearse the periodic refresh that banner networks do.

Let a request ask for it with the extra "refresh_seconds", a positive whole number of engine seconds. A loaded, visible banner is then renewed at that interval and reports each result through its usual callbacks. It stays shown meanwhile, even if a renewal fails. Hidden banners wait. Requests without a usable value behave as today.

LoadAd sets loading, clears loaded and failed, and notes a due time of Time::Now() plus the network's loadDelay. Update skips a view unless loading is set and due has passed. It then clears loading and settles the view as loaded or failed. From that frame on the guard `!v->loading` skips the view every time, so one request produces exactly one result. The due time has no further use until somebody calls LoadAd again.

That leaves a gap in what the stand-in can play. A game that keeps a banner up for minutes never receives a second onLoaded, nor an onFailedToLoad for an ad that used to load, unless it asks again itself. Asking again is not equivalent, because LoadAd drops the former result, and the banner stops counting as shown until the new load is done. A refresh should replace the ad without such a gap.

The option needs a way in, and AdRequest already has one: extras are string pairs, and Extra looks them up by key. The interval belongs to a request rather than to the whole network, so an extra named "refresh_seconds" fits better than a global setting, and it needs no new member on the public interface. The game's tests check extras such as "max_ad_content_rating" and "color_bg", which this key does not collide with. Requests that lack the key get an interval of 0, which means no renewal.

The value arrives as text, so I want a small strict parser, RefreshSeconds, built on std::from_chars for an int. It accepts the value only if the whole string is consumed and the number is above zero. "30" gives 30 seconds, while an empty value, "abc", "30s", "2.5", "0" and "-5" all give 0, as does a number too large for an int. Treating those as no renewal keeps the load itself unaffected, since a bad optional hint is no reason to refuse an ad. Extra returns an empty string for an absent key, so that case needs no separate check.

Inside the view I keep the interval in refreshEvery and reuse due for the next renewal. The two uses cannot clash: LoadAd clears loaded when it sets loading, and a renewal applies only to a loaded view. WantsRenewal states the condition in one place: loaded, not hidden, and an interval above zero. LoadAd always overwrites refreshEvery, so a later request without the extra ends the renewals instead of inheriting the old interval.

Take a loadDelay of 1 and a request made at 5.0 s with "refresh_seconds" set to "30", with frames falling exactly on the times named. Under the present code the view loads at 6.0 s and nothing more happens. Under the new code it also loads at 6.0 s, but due moves to 36.0 s, and the Update at 36.0 s calls onLoaded again and moves due to 66.0 s. With "30s" as the value, the interval is 0 and the only result is the one at 6.0 s, as it is now.

A failed renewal needs its own rule. If the unit id is put into failingIds at 20.0 s in that example, the Update at 36.0 s calls onFailedToLoad with the same no-fill message as a failed first load. The former ad is still there, though, so loaded stays true, failed stays false, and the next attempt is due at 66.0 s. A first load that fails still sets failed and is not repeated, because the view is not loaded; retrying it remains the caller's decision. Update therefore has to read WantsRenewal before it changes any flag.

The next due time counts from the current frame, not from the old due time. A very long frame then brings one renewal rather than a series of catch-up callbacks in the following frames. It has to be set before the callback runs, for the same reason as the flags: a LoadAd made inside onLoaded or onFailedToLoad writes its own due time, which must not be overwritten afterwards. A hidden view keeps its old due time, so if that passes while it is hidden, the renewal happens in the first Update that handles the view after Show.

Reset should forget the interval along with the other per-request state, so I clear refreshEvery there too. The comment above BannerExpected speaks of a view that is reloading, which could now be read as covering renewals, so it has to say that only a new LoadAd takes the banner out of BannerShown. Renewals do not pass through LoadAd, so bannerRequests and the last request keep describing what the game asked for.

Tests should pin down the second onLoaded at the interval, with BannerShown true throughout and bannerRequests still at 1. Further cases are a renewal that fails and then recovers once the id leaves failingIds, a hidden view that stays silent until Show, and a malformed value that yields a single result. A LoadAd made from inside a renewal's callback is worth a case as well, since it depends on the order in which Update settles its state.

@@ -4,11 +4,14 @@
  * StandIn return the same object, so placements and banner views share one clock, one list of
  * failing ids and one Reset. A View enters itself in views_ when made and leaves when destroyed,
  * while the caller owns it. Callbacks may call back in and change the lists, so the loops that
- * make them copy or index instead of holding iterators.
+ * make them copy or index instead of holding iterators. A request can ask for its banner to be
+ * renewed at an interval; Update does that too, by the same clock.
  */
 #include "ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "log.h"
 #include "time.h"
@@ -22,6 +25,24 @@
         if (k == key) return v;
     return {};
 }
+
+namespace {
+
+// The extra by which a request asks for its banner to be renewed, in whole engine seconds.
+constexpr std::string_view kRefreshExtra = "refresh_seconds";
+
+// The interval a request asks for, 0 for none. Only a positive whole number counts: an absent or
+// empty value, "30s", "2.5" or "-5" leaves the banner as loaded once.
+float RefreshSeconds(const AdRequest& request) {
+    const std::string text = request.Extra(kRefreshExtra);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return 0;
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 // Holds a plain reference to its network and unregisters through it in the destructor, so the
 // network has to outlive its views.
@@ -45,12 +66,18 @@
         loading = true;
         loaded = failed = false;
         due = Time::Now() + owner_.loadDelay;
+        // Set anew by each request, so one without the extra ends the renewals.
+        refreshEvery = RefreshSeconds(request);
     }
     void Show() override { hidden = false; }
     void Hide() override { hidden = true; }
 
+    // A hidden banner waits: if its time passes meanwhile, it is renewed once it is shown again.
+    bool WantsRenewal() const { return loaded && !hidden && refreshEvery > 0; }
+
     bool loading = false, loaded = false, failed = false, hidden = false;
-    float due = 0;
+    float due = 0;           // of the load or, once loaded, of the next renewal
+    float refreshEvery = 0;  // seconds between renewals, 0 for none
 
 private:
     LocalNetworks& owner_;
@@ -61,7 +88,10 @@
     listeners_.clear();
     placements_.clear();
     // Views belong to their controllers: they stay, with nothing loaded.
-    for (View* v : views_) v->loading = v->loaded = v->failed = v->hidden = false;
+    for (View* v : views_) {
+        v->loading = v->loaded = v->failed = v->hidden = false;
+        v->refreshEvery = 0;
+    }
     gameId_.clear();
     init_ = Init::None;
     testMode_ = false;
@@ -164,12 +194,17 @@
         }
     for (size_t i = 0; i < views_.size(); ++i) {
         View* v = views_[i];
-        if (!v->loading || now < v->due) continue;
-        // The flags are settled before the callback, so a LoadAd made inside it isn't undone
-        // afterwards.
+        // Read before the flags change: it tells a renewal from a first load.
+        const bool renewal = v->WantsRenewal();
+        if ((!v->loading && !renewal) || now < v->due) continue;
+        // The flags and the next due time are settled before the callback, so a LoadAd made inside
+        // it isn't undone afterwards.
         v->loading = false;
+        // Counted from this frame, so a long frame brings one renewal and no catching up.
+        v->due = now + v->refreshEvery;
         if (Fails(v->unitId())) {
-            v->failed = true;
+            // When a renewal fails, the former banner stays up until the next try.
+            v->failed = !renewal;
             std::string why = v->unitId().empty() ? std::string("invalid request: no ad unit id")
                                                   : "no fill for ad unit " + LogQuote(v->unitId());
             if (v->onFailedToLoad) v->onFailedToLoad(why);
@@ -187,8 +222,8 @@
     return false;
 }
 
-// A view that is reloading counts here but not in BannerShown. A placement counts only once it is
-// shown, not while it loads.
+// A view that is reloading after a new LoadAd counts here but not in BannerShown; one that is only
+// renewed stays in both. A placement counts only once it is shown, not while it loads.
 bool LocalNetworks::BannerExpected() const {
     if (placementShown_) return true;
     for (const View* v : views_)
